The Work Session fault test builds its malformed inputs from the required-fields text using hand-counted lengths that must match neighbouring string literals. Changing a literal without recounting silently corrupts the input. Remove those counts and the repeated copy-and-edit steps, keeping the tested inputs identical.

The fault test derives two variants of kRequired: without_reference, which lacks the reference member, and snake, which spells sessionType in snake case. Both follow the same steps: copy kRequired, find a literal, then change that many characters at the position found. The character count is typed by hand, 20 for the erase and 11 for the replace, and the 20 needs a comment to explain where it comes from. Nothing ties either count to the literal beside it.

The counts are right today, but they are fragile. Suppose the reference value in kRequired becomes INC-10 and the search literal is updated to match. The literal is then 21 characters long, and erasing 20 leaves its trailing comma behind, so two commas stand in a row before the customer key. The input is then malformed JSON instead of an object with one key missing, and the resulting failure points at the reader rather than at the miscount.

I move the shared steps into a small helper beside kRequired, which takes the text to find and its replacement and uses the size of the search text as the length. Removal is simply replacement with an empty string, so one helper serves both variants. Writing from.size() at each site would also remove the numbers, but it would need a named literal each time and keep the copying duplicated. Putting the helper next to kRequired also makes clear that it works on that text alone. Both results can then be const.

The inputs stay the same. Searching for the reference member with its comma still removes 20 characters, and replacing sessionType with session_type still makes the text one character longer, so the comment about column 201 remains true. If the search text is absent, find returns npos and replace throws std::out_of_range, just as the present erase and replace calls do, so a stale literal still fails loudly. No new test is needed, because the exact messages and columns expected for these variants already pin the inputs down.

@@ -157,6 +157,14 @@
     R"("circuitService":"cs","product":"p","objective":"o","engineer":"e","status":"active",)"
     R"("startedAt":"s")";
 
+// A copy of kRequired with the first occurrence of `from` replaced by `to`; an empty `to` removes
+// it. Throws if `from` does not occur.
+std::string required_with(const std::string& from, const std::string& to) {
+  std::string text = kRequired;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Here linkedDevices comes before pausedAt, which shows that object members may arrive out of
 // table order. "Status" differs in case from "status", so it counts as an unknown key: its number
 // is skipped and the status stays "active".
@@ -196,14 +204,12 @@
     for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + elements[i];
     return text + "]";
   };
-  std::string without_reference = kRequired;
-  // 20 is the length of the matched text with its trailing comma, so what remains is still
-  // well-formed JSON and only the key is missing.
-  without_reference.erase(without_reference.find(R"("reference":"INC-1",)"), 20);
-  std::string snake = kRequired;
-  // Replaces the 11 characters of the key name alone. The new name is one longer, which is why its
+  // The trailing comma goes too, so what remains is still well-formed JSON and only the key is
+  // missing.
+  const std::string without_reference = required_with(R"("reference":"INC-1",)", "");
+  // Replaces the key name alone. The new name is one character longer, which is why its
   // missing-field error falls on column 201.
-  snake.replace(snake.find("sessionType"), 11, "session_type");
+  const std::string snake = required_with("sessionType", "session_type");
 
   // Columns count from 1. A missing key is reported at the closing brace: one opening brace plus
   // 179 characters puts it at 181. A repeated key is reported where that key ends, 180 plus the
